Each save of the cookie database deletes every stored cookie of the set and writes all of them again, even when only one cookie has changed or none has. With encrypted values, each cookie is also encrypted afresh every time. Please make a save touch only what differs: a row that already holds its cookie in the form a save would write today should stay as it is. The resulting set must be the same as now. Clear values must still become encrypted ones when encryption is on, values under the legacy prefix must still be renewed, and a set with duplicate cookies must still be refused.

`ReplaceAll()` runs `kDeleteSql`, which removes each row of the partition, and then steps the insert once for each cookie in the vector. The cost of a save therefore follows the size of the set and not the size of the change. The cookie store passes the complete set of cookies it keeps to `Save()`, so a single new cookie causes all the others to be deleted and inserted again.

With `encrypt_values_` on, the waste is larger. Every ciphertext carries a random 12-byte nonce, so encrypting the same value twice gives different bytes. Saving an identical set therefore dirties the database pages even though nothing has changed in meaning. That is disk traffic with no benefit, and it is the part most worth avoiding.

The cause is that nothing compares the cookies with the rows before writing. The fix is to read the rows first, inside the write transaction that `ReplaceAll()` has already begun with `BEGIN IMMEDIATE`. At that point no other connection can commit a change between the comparison and the writes. I then delete only the rows that do not hold one of the given cookies, and insert only the cookies that have no row yet.

One alternative is to keep the last saved set in memory and compare against that. It needs a new member, it keeps a second copy of every value in the process, and it goes wrong if another process changes the file. Another is to turn the insert into an `INSERT OR REPLACE`. That still writes every row, and it would silently accept two cookies with the same key, which the comment on `kInsertSql` says must undo the whole save. Reading the rows avoids both problems.

To delete single rows I need a way to name them. The primary key would do for healthy rows, but a row whose name is a BLOB or a number is hard to address through text parameters. The table that this class creates is an ordinary rowid table, so I add `rowid` as the last column of `kSelectSql`, with a matching `kRowId` enumerator after `kSameSite`. The existing column numbers do not move, so code that reads the other columns is unaffected. `kDeleteSql` then becomes a delete by `rowid`, and the partition filter moves entirely to the select, which already has it. Rows of another partition are never read here, so they are never deleted either.

The comparison lives in a helper, `CompareWithRows()`, which returns the rowids of the stale rows and one flag per cookie that says whether a row already holds it. It looks cookies up through a map keyed by name, domain and path, so the work does not grow with the product of rows and cookies. The keys are string views into the caller's vector, which outlives the map. The rowids are collected first and deleted afterwards, because deleting from a table while a select is stepping through it makes the outcome harder to reason about.

For equality I use the `operator==` of `CanonicalCookie`, with one adjustment. The select has no column for `last_access_time`, so a stored row cannot agree with a cookie that has since been used. I copy the cookie's access time into the row's cookie before comparing. Using the defaulted operator also means that a field added to the struct later takes part in the comparison without anyone having to remember this function. The worst result of such a field is an unneeded rewrite, not a lost change.

Equal cookies are not enough, because the form of the stored value matters too. A TEXT value has to become a BLOB at the next save when encryption is on, and without encryption a BLOB has to go back to TEXT, since a save today writes every value in the form the database was made for. The encryption component also still decrypts values under `kLegacyEncryptionVersionPrefix`, while new ones always get `kEncryptionVersionPrefix`. Today's full rewrite renews the old ones as a side effect. `HasCurrentForm()` therefore checks the column type and, for encrypted values, the current prefix. A row that fails this check counts as stale and is written again. Checking the form first also spares a decryption whose result would not be used.

Rows that cannot be turned into a cookie need no special case. `CookieFromRow()` gives nothing for them, so they go onto the stale list. The same holds for an encrypted value that no longer decrypts, for example after the key was lost: its row is deleted, and if the set holds that cookie, it is inserted with a fresh encryption. If no key can be had, the insert fails as it does now and the save is refused.

Duplicates deserve care, because a map hides them. `emplace()` keeps the first index for a key, so at most the first of two equivalent cookies can be marked as stored. The second is always inserted and breaks the primary key, whether the first was kept from an earlier save or inserted a moment before. The save therefore still fails, as it does today.

As a first example, take a database without encryption that holds cookies `a` and `b` in rows 1 and 2, and a save of `b` and `c` in which `b` is unchanged. Under the present lines both rows are deleted, and `b` and `c` are inserted as rows 1 and 2. Under the new lines row 1 is stale and deleted, `b` stays in row 2, and `c` is inserted as row 3. `Load()` gives the same two cookies either way. It may give them in another order, but the select asks for none, so nobody may rely on one.

As a second example, take 200 encrypted cookies of which one has a new value. At present that means 200 rows deleted, 200 encryptions and 200 inserts. With the change, the 200 rows are read and decrypted, then one row is deleted and one cookie is encrypted and inserted. When nothing differs, neither the delete nor the insert is stepped at all. Reading is not free, but it replaces writes and an equal number of encryptions.

The order of the steps matters in two places. All deletes have to finish before the first insert, because a changed cookie has the same primary key as the stale row it replaces. The delete statement is now reused, so it needs the same reset after each step as the insert. If the comparison fails, `written` is false from the start. The loops then check `written` before they look at the result of the comparison, so an empty optional is never dereferenced.

A test should read the table directly, since `Load()` cannot tell a kept row from a rewritten one. With encryption on, saving the same set twice should leave the value BLOBs byte for byte equal, and changing one cookie should change only that cookie's BLOB. A cookie that differs only in `last_access_time` should keep its row. A TEXT value and one with the legacy prefix should both carry the current prefix after a save with encryption on. Finally, a set with the same cookie twice should be refused even when that cookie is already stored, and the earlier set should survive.

@@ -2,7 +2,8 @@
  * Converts between cookies in memory and rows of an SQLite table, through one connection that is
  * opened on first use and kept for later calls. Load() opens the file, checks its layout, turns
  * rows into cookies and decides what becomes of a damaged or unreadable file. Save() opens the
- * file if need be and swaps the whole set inside a transaction. The two share db_, which between
+ * file if need be and, inside a transaction, changes the rows that differ from the set it is given;
+ * a row that already holds its cookie is left alone. The two share db_, which between
  * calls holds only a connection whose layout was checked, and unusable_, through which a failed
  * Load() blocks later saves. Load() has to run before the first Save() if cookies already on the
  * disk are to survive it.
@@ -13,10 +14,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/logging.h"
@@ -51,7 +55,7 @@
 // to test the layout. No order of rows is asked for, so callers must not rely on one.
 constexpr char kSelectSql[] =
     "SELECT name, value, domain, path, creation_utc, expires_utc, is_secure, is_httponly, "
-    "samesite FROM cookies WHERE partition_key = ?1";
+    "samesite, rowid FROM cookies WHERE partition_key = ?1";
 // Result columns count from 0, unlike the bound parameters of kInsertSql, which count from 1.
 enum SelectColumn {
   kName,
@@ -63,9 +67,12 @@
   kSecure,
   kHttpOnly,
   kSameSite,
+  // Names the row to kDeleteSql, whatever its other columns hold.
+  kRowId,
 };
 
-constexpr char kDeleteSql[] = "DELETE FROM cookies WHERE partition_key = ?1";
+// Deletes one row that CompareWithRows() found stale; the partition was checked by kSelectSql.
+constexpr char kDeleteSql[] = "DELETE FROM cookies WHERE rowid = ?1";
 // The numbers are the indexes BindCookie() binds. A plain INSERT: two cookies with the same name,
 // domain and path break the primary key, and ReplaceAll() then undoes the whole save.
 constexpr char kInsertSql[] =
@@ -210,6 +217,71 @@
   return bound && sqlite3_bind_int(insert, 8, cookie.secure) == SQLITE_OK &&
          sqlite3_bind_int(insert, 9, cookie.http_only) == SQLITE_OK &&
          sqlite3_bind_int(insert, 10, static_cast<int>(cookie.same_site)) == SQLITE_OK;
+}
+
+// Whether the value of `row` is stored the way BindValue() would store it now. A clear value in a
+// database made for encrypted ones is not, nor is one under the legacy prefix: both are due to be
+// written again.
+bool HasCurrentForm(sqlite3_stmt* row, bool encrypt) {
+  const int type = sqlite3_column_type(row, kValue);
+  if (!encrypt)
+    return type == SQLITE_TEXT;
+  if (type != SQLITE_BLOB)
+    return false;
+  const std::string_view sealed(static_cast<const char*>(sqlite3_column_blob(row, kValue)),
+                                static_cast<size_t>(sqlite3_column_bytes(row, kValue)));
+  return sealed.starts_with(os_crypt::kEncryptionVersionPrefix);
+}
+
+// Name, domain and path: the primary key within one partition. Borrows the cookie's strings.
+using CookieKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CookieKey KeyOf(const CanonicalCookie& cookie) {
+  return CookieKey(cookie.name, cookie.domain, cookie.path);
+}
+
+// How the rows differ from the cookies of a save.
+struct Changes {
+  // The rowids of the rows that hold none of the cookies as a save would write it.
+  std::vector<int64_t> stale_rows;
+  // For each cookie, by its index, whether a row already holds it.
+  std::vector<bool> stored;
+};
+
+// None when the rows cannot be read to the end; the connection then has the error.
+std::optional<Changes> CompareWithRows(sqlite3* db,
+                                       const std::vector<CanonicalCookie>& cookies,
+                                       bool encrypt) {
+  int rc = SQLITE_OK;
+  Statement select = SqlitePrepare(db, kSelectSql, &rc);
+  if (!select || !BindText(select.get(), 1, kUnpartitioned))
+    return std::nullopt;
+  // Of two cookies with the same key only the first is entered. The second is never marked as
+  // stored, so its insert breaks the primary key and the save fails as it must.
+  std::map<CookieKey, size_t> indexes;
+  for (size_t i = 0; i < cookies.size(); ++i)
+    indexes.emplace(KeyOf(cookies[i]), i);
+  Changes changes;
+  changes.stored.resize(cookies.size());
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    std::optional<CanonicalCookie> held;
+    if (HasCurrentForm(select.get(), encrypt))
+      held = CookieFromRow(select.get());
+    const auto found = held ? indexes.find(KeyOf(*held)) : indexes.end();
+    if (found != indexes.end()) {
+      const CanonicalCookie& cookie = cookies[found->second];
+      // The file keeps no access times, so a difference there is none to write.
+      held->last_access_time = cookie.last_access_time;
+      if (*held == cookie) {
+        changes.stored[found->second] = true;
+        continue;
+      }
+    }
+    changes.stale_rows.push_back(sqlite3_column_int64(select.get(), kRowId));
+  }
+  if (rc != SQLITE_DONE)
+    return std::nullopt;
+  return changes;
 }
 
 }  // namespace
@@ -373,15 +445,23 @@
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
   int rc = SQLITE_OK;
-  Statement remove = SqlitePrepare(db, kDeleteSql, &rc);
-  bool written = remove && BindText(remove.get(), 1, kUnpartitioned) &&
-                 sqlite3_step(remove.get()) == SQLITE_DONE;
+  // Compared inside the transaction, so no other writer can change the rows in between.
+  const std::optional<Changes> changes = CompareWithRows(db, cookies, encrypt_values_);
+  Statement remove = changes ? SqlitePrepare(db, kDeleteSql, &rc) : nullptr;
+  bool written = remove != nullptr;
+  // Every stale row goes before the first insert: a changed cookie has the key of its old row.
+  for (size_t i = 0; written && i < changes->stale_rows.size(); ++i) {
+    written = sqlite3_bind_int64(remove.get(), 1, changes->stale_rows[i]) == SQLITE_OK &&
+              sqlite3_step(remove.get()) == SQLITE_DONE && sqlite3_reset(remove.get()) == SQLITE_OK;
+  }
   Statement insert = written ? SqlitePrepare(db, kInsertSql, &rc) : nullptr;
   written = written && insert;
-  for (auto it = cookies.begin(); written && it != cookies.end(); ++it) {
+  for (size_t i = 0; written && i < cookies.size(); ++i) {
+    if (changes->stored[i])
+      continue;
     // The reset readies the statement for the next cookie; SQLite refuses to bind to one that has
     // been stepped and not reset.
-    written = BindCookie(insert.get(), *it, encrypt_values_) &&
+    written = BindCookie(insert.get(), cookies[i], encrypt_values_) &&
               sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_reset(insert.get()) == SQLITE_OK;
   }
   remove.reset();
